The navigator tests check that the section tree stays as built when approaches are unregistered, but not when an approach is registered after the tree is built. Cover that case: the existing tree must stay as it was, while a second model set up afterwards on the same evaluation shows the new approach, with cost listed before comparative even though cost was registered last.

The end of `treeFollowsTheRegisteredApproaches` unregisters `EXPENDIX` and `ANALOGIXARE` after `setTorvane` and compares the shape with `expected` again. Its comment speaks of later changes of the evaluation in general, yet the check exercises removal and not arrival. The class comment of `TorvaneModel` promises more: the approach nodes depend on what is registered when the tree is built, and the tree is built once. A plug-in that registers late is as much a later change as one that goes away, so that half of the promise deserves a check too.

The gap matters because the two directions can fail separately. A model that reread the registry on each call would already fail after the unregister calls. A model that only appended a node when an approach arrived would pass them, because nothing is registered at that point. With the comparative approach registered at build time and cost registered afterwards, such a model would show "  Cost approach" in the old tree, and the present comparison after unregistering would not notice.

I prefer a separate case to extending the data-driven one. There the approaches registered before the build vary by row, so registering one later would mean something different in each row, and in the rows where it is already registered it would not be an addition at all. A dedicated case can fix the starting point: comparative only, then cost. It also leaves room for a second model on the same `Torvane`. Without that model, an unchanged old tree could simply mean that the late registration had no effect. When the second model shows the cost node, the registration is known to have reached the evaluation, and the unchanged first tree then means what it should.

Registering in this order also pins down something useful at no extra cost. Cost arrives last, but the navigator should list it before the comparative approach, because the rows follow the order of the pages and not the order in which plug-ins happen to load. The first model gives "Evaluation", "  Equipment and repair", "  Comparative approach", "  Harmonization of approaches", then the output group, both before and after cost is registered. The second gives the same list with "  Cost approach" between the equipment and the comparative rows. Harmonization must appear exactly once in both, which the full list comparison also settles.

I compare the labels from "Evaluation" onwards, since the input group plays no part here and repeating it would hide the one line that differs. Keeping the output group in the comparison still catches a late node that lands at the end of the tree. The small lambda states `QStringList` as its return type because `mid` on a `QStringList` gives a `QList<QString>` in Qt 5, and `QCOMPARE` wants both sides to have the same type. The approaches are declared before both models, as stack objects that outlive them. The program itself needs no change, because the expected results follow from what the model's header already states.

@@ -56,6 +56,7 @@
 private slots:
     void treeFollowsTheRegisteredApproaches_data();
     void treeFollowsTheRegisteredApproaches();
+    void laterApproachesNeedANewModel();
     void nodesCarryTheirPageKeys();
     void indexesFollowTheModelRules();
     void evaluationIsRequiredForTheTree();
@@ -119,6 +120,40 @@
     // Both keys are unregistered, even in rows that never registered them.
     tv.unregisterApproach(ANALOGIXARE);
     QCOMPARE(shape(model), expected);
+}
+
+void TestNavigator::laterApproachesNeedANewModel()
+{
+    // The labels from the Evaluation group on; the input group plays no part here.
+    const auto fromEvaluation = [](const QAbstractItemModel& model) -> QStringList {
+        const QStringList lines = shape(model);
+        return lines.mid(lines.indexOf(QStringLiteral("Evaluation")));
+    };
+
+    EvaluationTagStorage storage;
+    Torvane tv(storage);
+    FakeApproach costApproach(QStringLiteral("ЗП"), QStringLiteral("cost"));
+    FakeApproach comparativeApproach(QStringLiteral("СП"), QStringLiteral("comparative"));
+    tv.registerApproach(ANALOGIXARE, comparativeApproach);
+
+    TorvaneModel early;
+    early.setTorvane(tv);
+    const QStringList comparativeOnly { "Evaluation", "  Equipment and repair",
+        "  Comparative approach", "  Harmonization of approaches", "Output documents", "  Batch" };
+    QCOMPARE(fromEvaluation(early), comparativeOnly);
+
+    // An approach registered after the tree was built does not enter it.
+    tv.registerApproach(EXPENDIX, costApproach);
+    QCOMPARE(fromEvaluation(early), comparativeOnly);
+
+    // A model set up now shows it, in page order and not in the order of registration.
+    TorvaneModel late;
+    late.setTorvane(tv);
+    const QStringList both { "Evaluation", "  Equipment and repair", "  Cost approach",
+        "  Comparative approach", "  Harmonization of approaches", "Output documents", "  Batch" };
+    QCOMPARE(fromEvaluation(late), both);
+    // Building the second tree leaves the first as it was.
+    QCOMPARE(fromEvaluation(early), comparativeOnly);
 }
 
 void TestNavigator::nodesCarryTheirPageKeys()
